The test that records the open squelch stretches accepts an applet that comes up late, as long as Record falls more than a second before the first squelch close. The host's run is too short for that: with a start the guard still allows, Stop can fall after the run has ended, so the test fails as if the recorder were wrong. Every start the guard accepts should leave room for Stop, even if the run takes a few seconds longer. A start that is too late should be reported as such, before the window states are judged.

The test works with two clocks. The squelch script runs on the host's clock, with the first close at 6 s, and the host is told to run for `--seconds 14`. The clicks run on the applet's clock: Record comes `kRecordMs`, 500 ms, after the window shows, and Stop comes `kStopMs`, 12000 ms, after it. If the applet needs longer to start, both clicks move later on the host's clock, but the end of the run does not move with them.

The existing guard, `ASSERT_LT(record, closed[0] - 1)`, covers only one side of this. It makes sure the first open stretch has at least a second of sound, but it says nothing about Stop. With the first close at about 6 s, it accepts any `record` below about 5 s, which means a window that shows before about 4.5 s. Stop is 11.5 s after Record, so it can fall as late as about 16.5 s. The run is over at 14 s, assuming the host counts `--seconds` from the start of its own clock, which it probably does.

Take an applet that asks for the squelch level at 3.0 s. Then `record` is 3.5 and `stop` is 15.0. The guard compares 3.5 with about 5 and passes, yet the run ends one second before the Stop click is due. `sample(stop)` is 126787, while sound up to 14 s reaches only about sample 115762. That gap of about 11025 samples is well over `kBuffer`, so a check of where the recording ends would blame the recorder for a click that never happened. With a run of 18 s, the same start has Stop three seconds before the end, and the recording can finish as planned.

The second weakness is the order. The guard comes after the comparison of the window states and after the header checks. Suppose the applet asks at 5.8 s: Record falls at 6.3 s, when the squelch is already closed, so the states cannot match the expected list. Today that mismatch is reported first, and the real explanation comes only later. I want the times worked out and the guard applied straight after the run, so that "too late for the schedule" is the first and only thing reported.

I could tighten the guard instead, so that `stop` has to lie below 14. That would reject every window that shows after 2 s, although the script leaves plenty of time to record from such a start. Starting the applet again when it is late is another option, but it would let a start that is always slow at first pass on a later attempt, and the test fails on that today. Lengthening the run keeps the guard's limit exactly where it is and makes it true for Stop as well.

The numbers should not drift apart again, so the first close and the length of the run become named constants beside the click times. A `static_assert` ties them together: the latest accepted Record, 5000 ms, plus the 11500 ms to Stop must be less than 18000 ms. This leaves 1.5 s to spare, which also covers an advise that is traced slightly after its scheduled 6 s. If someone later moves Stop or the first close, the compiler says whether the run is still long enough.

Moving the time calculation forward means that its size assertions on `asked`, `closed` and `opened` also come before the state list. They are fatal, so an applet that never asks for the squelch level now stops the test there. Each of them prints the whole trace, which should be enough to see what happened. The state list, the exit event and the message box check keep their expectations unchanged.

The cost is four more seconds for each run of this test. The later squelch changes, at 8, 10 and 11.5 s, stay as they are, because Stop is never earlier than 12 s on the host's clock and so always follows the last opening. The guard's message also gains the time of Record, so a failure shows how late the applet was.

@@ -17,6 +17,11 @@
 constexpr uint32_t kRate = 11025;
 constexpr long kBuffer = 4096;  // the recorder's buffer: one byte a sample
 constexpr int kRecordMs = 500, kStopMs = 12000;  // after the window shows
+constexpr int kFirstClose = 6, kRunSeconds = 18;  // on the host's clock
+// Record may come as late as a second before the squelch first closes; Stop, which keeps its distance
+// from Record, must fall within the run even then.
+static_assert(1000 * (kFirstClose - 1) + kStopMs - kRecordMs < 1000 * kRunSeconds,
+              "the host's run ends before Stop when the applet comes up late");
 
 uint32_t Le32(const std::vector<unsigned char>& b, size_t at)
 {
@@ -95,8 +100,9 @@
         testsupport::writeBytes(dir / "in.wav", wav);
     }
     // Open (strength above the level) from the start; closed 6-8 s and 10-11.5 s.
-    testsupport::writeFile(dir / "squelch.txt", "0 SignalStrength 20000\n0 Squelch 10000\n6 Squelch 30000\n"
-                                                "8 Squelch 10000\n10 Squelch 30000\n11.5 Squelch 10000\n");
+    testsupport::writeFile(dir / "squelch.txt", "0 SignalStrength 20000\n0 Squelch 10000\n" +
+                                                    std::to_string(kFirstClose) + " Squelch 30000\n" +
+                                                    "8 Squelch 10000\n10 Squelch 30000\n11.5 Squelch 10000\n");
     testsupport::writeFile(dir / "clicks.txt", std::to_string(kRecordMs) + " click RecordButton\n" +
                                                    std::to_string(kStopMs) + " click StopButton\n");
     const auto recording = dir / "rec.wav", trace = dir / "trace.jsonl", boxes = dir / "boxes.jsonl";
@@ -105,8 +111,8 @@
     const std::vector<std::string> argv = {
         "/bin/sh", "-c", "exec \"$0\" \"$@\" 2>" + err, testsupport::binPath("orvhost").string(), "--headless",
         "--quenda", testsupport::binPath("quenda").string(), "--start", "Squelch Controlled Sound Recorder",
-        "--input", (dir / "in.wav").string(), "--script", (dir / "squelch.txt").string(), "--seconds", "14",
-        "--trace", trace.string()};
+        "--input", (dir / "in.wav").string(), "--script", (dir / "squelch.txt").string(), "--seconds",
+        std::to_string(kRunSeconds), "--trace", trace.string()};
     // A machine so busy that the applet held every capture buffer loses sound there, as a card would,
     // and the sound input says so: such a run tells nothing of the recorder, and is made again.
     for (int attempt = 0;; ++attempt) {
@@ -126,11 +132,23 @@
             break;
         ASSERT_LT(attempt, 2) << "sound was lost in every run: " << testsupport::readFile(err);
     }
+    // Where the squelch changed, on the host's clock; Record was pressed kRecordMs after the window
+    // showed, which is when the applet had just asked for the squelch level. An applet that came up too
+    // late shows other states and records other stretches, so this is settled before they are judged.
+    const std::string log = testsupport::readFile(trace);
+    const std::vector<double> asked = Times(log, {"\"quenda->host\"", "\"request\"", "\"item\":\"Squelch\""});
+    const std::vector<double> closed = Times(log, {"\"advise\"", "\"item\":\"Squelch\"", "\"data\":\"30000\""});
+    const std::vector<double> opened = Times(log, {"\"advise\"", "\"item\":\"Squelch\"", "\"data\":\"10000\""});
+    ASSERT_EQ(asked.size(), 1u) << log;
+    ASSERT_EQ(closed.size(), 2u) << log;
+    ASSERT_EQ(opened.size(), 3u) << log;  // the first one at the start, before the applet listens
+    const double record = asked[0] + kRecordMs / 1000.0, stop = record + (kStopMs - kRecordMs) / 1000.0;
+    ASSERT_LT(record, closed[0] - 1) << "the applet came up too late for the schedule: Record at " << record << " s";
+
     // Headless, each state the window shows is written where the run was started.
     const std::string r = "Squelch Controlled Recorder: ";
     EXPECT_EQ(out, r + "Stopped\n" + r + "Recording\n" + r + "Squelched\n" + r + "Recording\n" + r + "Squelched\n" +
                        r + "Recording\n" + r + "Stopped\n");
-    const std::string log = testsupport::readFile(trace);
     EXPECT_THAT(log, ::testing::HasSubstr("\"event\":\"applet ended\",\"exit\":0"));
     EXPECT_EQ(testsupport::readFile(err).find("UI_CLICK_SCRIPT"), std::string::npos) << testsupport::readFile(err);
     EXPECT_FALSE(std::filesystem::exists(boxes)) << testsupport::readFile(boxes);
@@ -150,16 +168,6 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
     ASSERT_EQ(Le32(bytes, 40), bytes.size() - 44);
 
-    // Where the squelch changed, on the host's clock; Record was pressed kRecordMs after the window
-    // showed, which is when the applet had just asked for the squelch level.
-    const std::vector<double> asked = Times(log, {"\"quenda->host\"", "\"request\"", "\"item\":\"Squelch\""});
-    const std::vector<double> closed = Times(log, {"\"advise\"", "\"item\":\"Squelch\"", "\"data\":\"30000\""});
-    const std::vector<double> opened = Times(log, {"\"advise\"", "\"item\":\"Squelch\"", "\"data\":\"10000\""});
-    ASSERT_EQ(asked.size(), 1u) << log;
-    ASSERT_EQ(closed.size(), 2u) << log;
-    ASSERT_EQ(opened.size(), 3u) << log;  // the first one at the start, before the applet listens
-    const double record = asked[0] + kRecordMs / 1000.0, stop = record + (kStopMs - kRecordMs) / 1000.0;
-    ASSERT_LT(record, closed[0] - 1) << "the applet came up too late for the schedule";
     // The input plays from Record on: the host's time t is input sample (t - record) * rate.
     auto sample = [&](double t) { return long((t - record) * kRate); };
     const std::vector<Segment> expected = {
